When a check in the bootstrap tests fails, the message shows at most what the script wrote to stderr. A signal or a time-out appears only as a wrong exit status, and a wrong number of logged calls does not say which calls were made. A failure in either test should show how the script ended, its stdout and stderr, and the logged calls, so it can be understood without a rerun.

Both tests run the script and then check `result.exitStatus`, with `result.err` streamed in as the only explanation. That is thin for the failures that are hardest to understand. `ChildResult` also carries `signal`, `timedOut` and `out`, and none of them reaches a failure message. By its own comments, `exitStatus` is -1 when the child ended by a signal, so a hung script and a crashed one both read as "-1 instead of 0", possibly with an empty stderr.

The second test has another blind spot. `ASSERT_EQ(lines.size(), 3u)` stops the test when the count is wrong, so the comparisons of `lines[0]` and its successors never run, and their values are never printed. Suppose the log holds `dpkg-query` twice, followed by the two `apt-get` calls. Today the message says that the size is 4 rather than 3 and adds stderr, but the repeated `dpkg-query` is not named. With the new text the same failure lists all four calls under "calls", and the repeat is obvious at once.

I want one description of a run, built by the fixture because it already has `log()`, and attached to each test with `SCOPED_TRACE` right after `run` returns. Streaming the description into each check would also work, but the comparisons of single lines carry no message today, and a check added later could easily miss it. The trace covers every check that follows in the test, so the two `<< result.err` on the exit status and the one on the size become redundant and can go. Comparing the whole vector in the second test would print the calls too, but it would say nothing about a signal, a time-out or stdout.

The first line of the description gives the ending. An exit code of 1 reads "bootstrap exited with status 1". A child stopped by SIGTERM once its time is up reads "bootstrap was ended by signal 15 after its time-out", where the present lines give only -1 and stderr. The time-out is appended separately from the signal, because a child that is sent SIGTERM may still exit with a code of its own, and that case should not lose the time-out. An empty stream or an empty log is printed as "(nothing)", so that silence is not mistaken for a missing section. `log()` already copes with a log file that does not exist, so a script that fails before its first call is described as well.

The expectations themselves stay as they are, with the same values in the same order, and passing runs print nothing new. The cost is one more read of a small log file per test, since a trace message is built even when no check fails. The description is taken after the child has been reaped, so the log should be complete by then. I see no need for a separate test of the wording, as it serves only the reader of a failure.

@@ -39,22 +39,44 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // What the reader of a failed check needs: how the script ended, what it printed, and
+    // which calls the stand-ins logged.
+    std::string describe(const ChildResult& result) const {
+        std::ostringstream text;
+        text << "bootstrap ";
+        if (result.signal) text << "was ended by signal " << *result.signal;
+        else text << "exited with status " << result.exitStatus;
+        if (result.timedOut) text << " after its time-out";
+        auto section = [&text](const std::string& title, const std::string& body) {
+            text << "\n" << title << ":";
+            if (body.empty()) text << " (nothing)";
+            else text << "\n" << body;
+        };
+        std::string calls;
+        for (const std::string& line : log()) calls += "  " + line + "\n";
+        section("stdout", result.out);
+        section("stderr", result.err);
+        section("calls", calls);
+        return text.str();
+    }
 
     testing::TempFolder folder{"zent-bootstrap"};
 };
 
 TEST_F(BootstrapTest, WithEverythingPresentDpkgIsAskedOnceAndNothingIsInstalled) {
     ChildResult result = run("");
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(log(), std::vector<std::string>{"dpkg-query"});
 }
 
 TEST_F(BootstrapTest, OnlyThePackagesDpkgDoesNotReportAreInstalled) {
     ChildResult result = run("xclip openbox");
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.exitStatus, 0);
     std::vector<std::string> lines = log();
-    ASSERT_EQ(lines.size(), 3u) << result.err;
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "dpkg-query");
     EXPECT_EQ(lines[1], "apt-get update -qq");
     EXPECT_EQ(lines[2], "apt-get install -y -qq --no-install-recommends xclip openbox");
